In the test kit, DrawScene builds an object's random pattern, then works out the pattern's colour at each pixel, all inside the loop that draws the scene. Reading three colour bytes is written out twice, once for images and once for pattern tiles, and the image branch ends its object with its own copy of the closing check. This makes the reference painter hard to check by eye, although the renderer's tests compare against it. Each of these should be stated once, apart from the scene loop. A given seed must still draw the same scene, reference and result.

DrawScene does two jobs for each object: it records the object through the generator, and it paints the same object into ref as the expected result. The second job is only useful if a reader can convince themselves that it is right. At the moment the knowledge of what an object paints with is spread over a vector called tile, a PM_Pattern, a flag called patterned, a value s and a lambda called source, all locals of the loop body.

The lambda captures everything by reference, so to understand what source(x, y, &v) gives at the bottom of the loop I have to go back through the code that filled the pattern. The two halves belong together: the fill decides that mode 2 has four bytes per tile pixel and the other modes one mask byte, and the lambda relies on exactly that. I want them next to each other in one type, ObjectPaint, with the solid colour as its other form.

There is also plain repetition. Image::Sample has a local lambda rgb that puts three bytes together with the first in the low byte, and each of its four uses is wrapped in a cast to uint32_t. The mode 2 branch of source writes the same packing out again by hand. Sample also spells out the index sy * sw + sx in three of its four cases. A single Rgb function that already returns uint32_t, and one index i, take care of all of that.

The random sequence is what I have to be careful with. Every choice comes from one std::mt19937, so a draw that moves changes everything after it for that seed. MakePattern therefore takes the generator by reference and draws in the present order: x, y, width, height, transparencyMode, foreground, background, then the tile bytes. The decision whether to use a pattern stays in the loop, with the same short-circuit: a device scene or an image still does not spend the rnd(0, 2) draw.

MakePattern needs bounded random numbers too, and rnd is a lambda local to DrawScene. I could pass the lambda in as a template parameter, but that is more machinery than the job needs. I prefer a small function RandomInt, with rnd delegating to it. Both construct a fresh std::uniform_int_distribution for each call, as the lambda does now, so the numbers drawn are identical.

The solid colour is now computed before PM_Generator_StartObject rather than after it. It depends only on colour and scene.device and draws nothing, so the move has no effect. For a device colour of 0x11223344 it is still Working(colour) with 0x44 in the top byte, which gives 0x44332211. The pattern is still handed over as a pointer only when the object is patterned, and as a null pointer otherwise.

One trap in grouping the tile with the pattern is that pattern.handle points at the tile's own storage. If an ObjectPaint were copied, the copy's handle would still point at the original's bytes. That is why MakePattern fills the object in place instead of being a function that returns one by value, and why I put a comment on the member. The loop declares one ObjectPaint for each object and never copies it.

Take a mask pattern with origin x 10 and width 4, sampled at page column 3. The present lambda computes (3 - 10) % 4, which is -3, adds 4 and takes the remainder again, which gives tile column 1. If the mask byte there is 0xFF, the result is Working(pattern.foreground). Otherwise v becomes the background, and the lambda returns true only when transparencyMode is 1. ObjectPaint::Sample runs the same arithmetic and the same tests, so column 3 still maps to tile column 1, and a mode 0 pattern still reports the pixel as left alone.

For the byte packing, take a mode 2 tile pixel whose bytes are 0x11, 0x22, 0x33 and 0x44. The hand-written expression gives 0x00332211 and ignores the fourth byte. Rgb(&tile[4 * i]) reads the same three bytes and gives the same value. An RGBX image pixel with those bytes goes through the same function and also gives 0x00332211, which now follows from the code without comparing two expressions.

The image branch is the other awkward spot. It ends with its own test of rc and PM_Generator_EndObject, and then a continue whose only purpose is to skip the shared pass over cover. But cover is created empty for every object, and images paint straight into ref without touching it. If the branch simply falls through, the shared test closes the object and the pass finds no covered pixel in any row. So the duplicate check and the continue can both go, and the comment there has to say why nothing is painted twice.

That costs one memchr for each page row per image, on a buffer that is already allocated for that image. For a test kit this is a fair price for having one place where an object is closed. The failure behaviour is the same as well: a non-zero rc from PM_Generator_EndImage still returns 1 before EndObject is called, because the shared condition tests rc first.

The loop that paints the covered pixels tests cover.Get(y, x) twice, once in the if and once in the else, with a comment wedged between the two. I turn it into an early continue for uncovered pixels, followed by a plain choice: paint when the object's paint supplies a colour, otherwise replace only the tag. The SkipTags condition stays on the second branch as it is.

I considered splitting out the shapes as well, the trapezoid in particular, since its set-up is long. I leave that alone. Each shape's code is used in a single place and reads from top to bottom, whereas the paint is built at the start of the loop body and consumed at its end, which is where the reader actually gets lost.

No signature changes, so RND_RenderPageTest.cpp and RND_JobStreamTest.cpp, which call DrawScene with a generator, a scene and a reference, compile as before. Their comparison of the rendered pages with the reference is the right check on this work, with images and raster operations switched on in some of the scenes. A mistake in Sample would probably show up there as a pixel mismatch. A changed draw order would not, because generator and reference would still agree, so the order of the draws in MakePattern is what deserves the closest look in review.

@@ -231,6 +231,65 @@
 
 namespace {
 
+// A random number from lo to hi, both inclusive.
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The three bytes at p as a working value, the first in the low byte.
+uint32_t Rgb(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// What an object paints with: one colour, or a pattern repeated over the page.
+struct ObjectPaint {
+  uint32_t solid = 0;
+  bool patterned = false;
+  PM_Pattern pattern{};  // its handle points into tile, so the object must not be copied
+  std::vector<uint8_t> tile;
+
+  // Turns the paint into a random pattern. Reordering the draws changes the scene of every seed.
+  void MakePattern(std::mt19937& rng) {
+    patterned = true;
+    pattern.x = RandomInt(rng, 0, 20);
+    pattern.y = RandomInt(rng, 0, 20);
+    pattern.width = RandomInt(rng, 1, 9);
+    pattern.height = RandomInt(rng, 1, 9);
+    pattern.transparencyMode = RandomInt(rng, 0, 2);
+    pattern.foreground = static_cast<uint32_t>(rng()) & 0xFFFFFF00u;
+    pattern.background = static_cast<uint32_t>(rng()) & 0xFFFFFF00u;
+    pattern.id = -1;
+    const size_t n = static_cast<size_t>(pattern.width) * pattern.height;
+    // Mode 2 holds 4 bytes per tile pixel, the other modes one mask byte. About half the mask
+    // bytes are forced to 0xFF, the only value that counts as set; random values alone would
+    // rarely hit it.
+    const bool masked = pattern.transparencyMode != 2;
+    tile.resize(masked ? n : 4 * n);
+    for (auto& v : tile) v = (masked && (rng() & 1)) ? 0xFF : static_cast<uint8_t>(rng());
+    pattern.handle = tile.data();
+  }
+
+  // The pixel the object paints at (x, y), or false where it leaves it.
+  bool Sample(int x, int y, uint32_t* v) const {
+    if (!patterned) {
+      *v = solid;
+      return true;
+    }
+    // The remainder is taken twice because C++ gives a negative one left of the pattern's
+    // origin: x 3, origin 10 and width 4 give -3, then 1.
+    const int tx = ((x - pattern.x) % pattern.width + pattern.width) % pattern.width;
+    const int ty = ((y - pattern.y) % pattern.height + pattern.height) % pattern.height;
+    const size_t i = static_cast<size_t>(ty) * pattern.width + tx;
+    if (pattern.transparencyMode == 2) {
+      *v = Rgb(&tile[4 * i]);
+      return true;
+    }
+    const bool set = tile[i] == 0xFF;
+    *v = Working(set ? pattern.foreground : pattern.background);
+    return set || pattern.transparencyMode == 1;
+  }
+};
+
 struct Image {
   int x, y, w, h, sw, sh, type;
   std::vector<uint8_t> palette, rows;
@@ -240,15 +299,15 @@
   // through the palette of 3-byte entries.
   uint32_t Sample(int dx, int dy) const {
     const int sx = dx * sw / w, sy = dy * sh / h;  // whole-number scales only
-    auto rgb = [](const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); };
+    const size_t i = static_cast<size_t>(sy) * sw + sx;
     switch (type) {
-      case PM_IMAGE_RGB: return static_cast<uint32_t>(rgb(&rows[(static_cast<size_t>(sy) * sw + sx) * 3]));
-      case PM_IMAGE_RGBX: return static_cast<uint32_t>(rgb(&rows[(static_cast<size_t>(sy) * sw + sx) * 4]));
+      case PM_IMAGE_RGB: return Rgb(&rows[3 * i]);
+      case PM_IMAGE_RGBX: return Rgb(&rows[4 * i]);
       case PM_IMAGE_MONO: {
         const int bit = (rows[static_cast<size_t>(sy) * ((sw + 7) / 8) + sx / 8] >> (7 - sx % 8)) & 1;
-        return static_cast<uint32_t>(rgb(&palette[3 * bit]));
-      }
-      default: return static_cast<uint32_t>(rgb(&palette[3 * rows[static_cast<size_t>(sy) * sw + sx]]));
+        return Rgb(&palette[3 * bit]);
+      }
+      default: return Rgb(&palette[3 * rows[i]]);
     }
   }
 };
@@ -262,7 +321,7 @@
   std::mt19937 rng(scene.seed);
   // Both bounds are inclusive. Every choice comes from this one generator, so adding, removing or
   // reordering a draw changes all that follows for the same seed.
-  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto rnd = [&](int lo, int hi) { return RandomInt(rng, lo, hi); };
   const int w = ref->w, h = ref->h;
   const int objects = scene.objects > 0 ? scene.objects : rnd(10, 40);
   // Code 12, the plain copy, is listed twice and so comes up twice as often as the others.
@@ -275,53 +334,14 @@
     // The override comes after the draw, so forcing a shape doesn't shift the random sequence at
     // this point.
     if (scene.onlyShape >= 0) shape = scene.onlyShape;
-    // A third of the objects of working-colour scenes paint with a pattern.
-    std::vector<uint8_t> tile;
-    PM_Pattern pattern{};
-    const bool patterned = !scene.device && shape != 4 && rnd(0, 2) == 0;
-    if (patterned) {
-      pattern.x = rnd(0, 20);
-      pattern.y = rnd(0, 20);
-      pattern.width = rnd(1, 9);
-      pattern.height = rnd(1, 9);
-      pattern.transparencyMode = rnd(0, 2);
-      pattern.foreground = static_cast<uint32_t>(rng()) & 0xFFFFFF00u;
-      pattern.background = static_cast<uint32_t>(rng()) & 0xFFFFFF00u;
-      pattern.id = -1;
-      const size_t n = static_cast<size_t>(pattern.width) * pattern.height;
-      // Mode 2 holds 4 bytes per tile pixel, the other modes one mask byte. About half the mask
-      // bytes are forced to 0xFF, the only value that counts as set; random values alone would
-      // rarely hit it.
-      tile.resize(pattern.transparencyMode == 2 ? 4 * n : n);
-      for (auto& v : tile) v = (pattern.transparencyMode != 2 && (rng() & 1)) ? 0xFF : static_cast<uint8_t>(rng());
-      pattern.handle = tile.data();
-    }
-    if (PM_Generator_StartObject(g, tag, colour, patterned ? &pattern : nullptr, code) != 0) return 1;
+    ObjectPaint paint;
     // Device colours also carry their low byte, moved to the top: 0x11223344 puts 0x44 in bits 24
     // to 31.
-    const uint32_t s = Working(colour) | (scene.device ? (colour & 0xFF) << 24 : 0u);
-    // The pixel an object paints at (x, y), or false where it leaves it.
-    auto source = [&](int x, int y, uint32_t* v) {
-      if (!patterned) {
-        *v = s;
-        return true;
-      }
-      // The remainder is taken twice because C++ gives a negative one left of the pattern's
-      // origin: x 3, origin 10 and width 4 give -3, then 1.
-      const int tx = ((x - pattern.x) % pattern.width + pattern.width) % pattern.width;
-      const int ty = ((y - pattern.y) % pattern.height + pattern.height) % pattern.height;
-      const size_t i = static_cast<size_t>(ty) * pattern.width + tx;
-      if (pattern.transparencyMode == 2) {
-        *v = tile[4 * i] | tile[4 * i + 1] << 8 | tile[4 * i + 2] << 16;
-        return true;
-      }
-      if (tile[i] == 0xFF) {
-        *v = Working(pattern.foreground);
-        return true;
-      }
-      *v = Working(pattern.background);
-      return pattern.transparencyMode == 1;
-    };
+    paint.solid = Working(colour) | (scene.device ? (colour & 0xFF) << 24 : 0u);
+    // A third of the objects of working-colour scenes paint with a pattern.
+    if (!scene.device && shape != 4 && rnd(0, 2) == 0) paint.MakePattern(rng);
+    PM_Pattern* const pattern = paint.patterned ? &paint.pattern : nullptr;
+    if (PM_Generator_StartObject(g, tag, colour, pattern, code) != 0) return 1;
     pmtest::Bits cover(w, h);
     int rc = 0;
     if (shape == 0) {  // pixel box, partly off the page at times
@@ -412,13 +432,11 @@
         const int a = im.x + rnd(0, im.w / 4), b = std::min(w - 1, im.x + im.w - 1 - rnd(0, im.w / 4));
         if (a > b || rnd(0, 9) == 0) continue;
         spans.push_back({static_cast<int16_t>(y), static_cast<int16_t>(a), static_cast<int16_t>(b)});
-        // Images are painted into ref here, row by row, and then skip the shared cover pass at the
-        // end of the loop.
+        // Images are painted into ref here, row by row. Their cover stays empty, so the shared
+        // pass at the end of the loop paints nothing more.
         for (int x = a; x <= b; ++x) ref->Paint(x, y, im.Sample(x - im.x, y - im.y), code, tag);
       }
       rc = PM_Generator_EndImage(g, spans.data(), static_cast<int32_t>(spans.size()));
-      if (rc != 0 || PM_Generator_EndObject(g) != 0) return 1;
-      continue;
     }
     (void)sys;
     if (rc != 0 || PM_Generator_EndObject(g) != 0) return 1;
@@ -433,10 +451,14 @@
       // row.
       const int x1 = static_cast<int>(static_cast<const uint8_t*>(memrchr(row, 1, static_cast<size_t>(w))) - row);
       for (int x = x0; x <= x1; ++x) {
+        if (!cover.Get(y, x)) continue;
         uint32_t v = 0;
-        if (cover.Get(y, x) && source(x, y, &v)) ref->Paint(x, y, v, code, tag);
-        // A mask's unset pixels keep their colour but take the tag.
-        else if (cover.Get(y, x) && !ref->SkipTags()) ref->Tag(x, y, tag);
+        if (paint.Sample(x, y, &v)) {
+          ref->Paint(x, y, v, code, tag);
+        } else if (!ref->SkipTags()) {
+          // A mask's unset pixels keep their colour but take the tag.
+          ref->Tag(x, y, tag);
+        }
       }
     }
   }
